The interrupted-save tests cannot tell whether a real failure records an error. In the menu test, saves onto a folder, into a removed folder and into a read-only folder, as well as saves from the save question and on close, are checked against LastErrorText without clearing it first. Text from an earlier failure therefore satisfies the check. The direct SaveGameFile test only counts the message box for its real failures and ignores the recorded error and the wording. Each failed save in these places should be judged by its own error and message, so a regression cannot hide.

The menu test judges each failed save through a lambda called check. It compares the messages that came after position asked with the expected ones, and it requires LastErrorText to contain "occurred, at: Game File Save". The first half is tied to the save under test, because asked is taken just before it. The second half is only tied to that save if LastErrorText was emptied beforehand, and check does nothing to ensure that.

The injected failures do empty it: both the Save and the Save As in that loop call CNST::LastErrorText.clear() before they start. The later cases do not. The saves onto folder.sdk and into the removed folder, the Save As into the read-only folder, the save started by QuerySaveGame and the one started by CloseMain all take a new asked but leave LastErrorText alone. By then it still holds the text of an earlier failed save, so the EXPECT_NE on it holds whatever the new save does.

Take the Save onto folder.sdk. LastErrorText already contains "occurred, at: Game File Save" from the injected failures. Suppose SaveGameFile showed its message for this case but recorded nothing. With the present lines, find still returns a position in the old text and the check passes. Once the text is emptied just before the save, find returns npos and the check fails, which is what the test is meant to do. If the save does record its error, both versions pass.

I could simply add the missing clear in front of each of the four unguarded saves. That would work today, but it keeps the arrangement that caused the gap: two separate preparations, one of which check needs and cannot enforce. Instead I put both into one lambda, beginFailing, which notes the number of messages so far and empties LastErrorText. The variable asked moves to the test's scope, and check reads it there instead of taking it as an argument. A later case then has one call to make before its save, and the two halves of check always cover the same stretch of the test.

Having check empty the text at its end would also be shorter, but then each case would depend on the previous one having been checked, and an error recorded between two cases could still count for the next save. Preparing right before the save is easier to follow. The position matters in the dialog cases: beginFailing runs before the menu handler, the save question or the close, so everything recorded while the dialog is up belongs to the case. For the save question, if 5 messages have been recorded, asked becomes 5 and check compares only the sixth and seventh with SaveQuestion and SaveFailed, exactly as now.

The direct test of SaveGameFile has a related weakness in its loop over real failures. It checks that the call returns false, that GameModified stays true and that one box was shown, but it would accept any prompt in that box and any state of LastErrorText. I empty the text before each save and then require the recorded error, the prompt in message, the exclamation flags and the default title. The count becomes an ASSERT_EQ, because the following lines index calls()[0] and must not run on an empty vector.

These stricter expectations should hold with the program as it stands. The menu test already expects SaveFailed, which carries the same kind of report, for a folder in the way, a removed folder and a read-only folder. The recorded error probably comes from the same failure path as the message, since the injected failures require both, but that path is the one thing to confirm by running the two tests.

No existing expectation is dropped or loosened. The order of answers, dialogs and injected write failures stays the same, the read-only guard is still released before check runs in the Save As case, and the program itself is untouched. What these tests now pin down is that a failed save leaves its own trace in LastErrorText, whether the failure is injected or comes from the file system, and whether it starts from the menu, the save question or the close.

@@ -371,6 +371,7 @@
       SCOPED_TRACE(p.string());
       CNST::GameFileName = p.string();
       CNST::GameModified = true;
+      CNST::LastErrorText.clear();
       forms::testing::ScriptedDialogs boxes;
       boxes.answer(1);
       {
@@ -378,7 +379,11 @@
         EXPECT_FALSE(CNST::SaveGameFile());
       }
       EXPECT_TRUE(CNST::GameModified);
-      EXPECT_EQ(boxes.calls().size(), 1u);
+      EXPECT_NE(CNST::LastErrorText.find("occurred, at: Game File Save"), std::string::npos);
+      ASSERT_EQ(boxes.calls().size(), 1u);
+      EXPECT_EQ(boxes.calls()[0].prompt, message);
+      EXPECT_EQ(boxes.calls()[0].flags, forms::vbOKOnly | forms::vbExclamation);
+      EXPECT_EQ(boxes.calls()[0].title, std::nullopt);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.sdk"));
     EXPECT_EQ(ReadFile(root_ / "ro" / "game.sdk"), Bytes("old"));
@@ -511,7 +516,14 @@
       int error;
     } steps[] = {{WriteStep::Open, EACCES}, {WriteStep::Write, ENOSPC}, {WriteStep::Rename, EIO}};
     const std::vector<uint8_t> old = Bytes("the old game, byte for byte");
-    auto check = [&](size_t asked, const std::vector<std::string>& expected) {
+    // beginFailing() comes right before each save that must fail: check() then judges the
+    // messages and the recorded error of that save alone, not what an earlier one left.
+    size_t asked = 0;
+    auto beginFailing = [&] {
+      asked = boxes_.calls().size();
+      CNST::LastErrorText.clear();
+    };
+    auto check = [&](const std::vector<std::string>& expected) {
       const std::vector<std::string> all = Asked(boxes_);
       EXPECT_EQ(std::vector<std::string>(all.begin() + long(asked), all.end()), expected);
       EXPECT_NE(CNST::LastErrorText.find("occurred, at: Game File Save"), std::string::npos);
@@ -527,26 +539,24 @@
         CNST::GameFileName = (dir / name).string();
         f.setCaption("Kestrovan (" + std::string(name) + ")");
         CNST::GameModified = true;
-        CNST::LastErrorText.clear();
-        size_t asked = boxes_.calls().size();
+        beginFailing();
         boxes_.answer(forms::vbOK);
         forms::testing::failNextWrite(s.step, s.error);
         f.mnuSave_Click();
-        check(asked, {SaveFailed});
+        check({SaveFailed});
         EXPECT_EQ(ReadFile(dir / name), old);
         EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
         EXPECT_EQ(f.caption(), "Kestrovan (" + std::string(name) + ")");
         // Save As to a new name: the name and the caption go back to the last save's.
         const fs::path fresh = dir / ("new-" + std::string(name));
-        CNST::LastErrorText.clear();
-        asked = boxes_.calls().size();
+        beginFailing();
         boxes_.answer(forms::vbOK);
         OnFileDialog([&](frmFile& d) {
           forms::testing::failNextWrite(s.step, s.error);
           ChooseFile(d, fresh.string());
         });
         f.mnuSaveAs_Click();
-        check(asked, {SaveFailed});
+        check({SaveFailed});
         EXPECT_EQ(CNST::GameFileName, (dir / name).string());
         EXPECT_EQ(f.caption(), "Kestrovan (" + std::string(name) + ")");
         EXPECT_FALSE(fs::exists(fresh));
@@ -562,10 +572,10 @@
       SCOPED_TRACE(p.string());
       CNST::GameFileName = p.string();
       CNST::GameModified = true;
-      const size_t asked = boxes_.calls().size();
+      beginFailing();
       boxes_.answer(forms::vbOK);
       f.mnuSave_Click();
-      check(asked, {SaveFailed});
+      check({SaveFailed});
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.sdk"));
     fs::create_directories(root_ / "ro");
@@ -575,7 +585,7 @@
       // Only the save is denied: the folder turns read-only once the dialog is up, until the
       // save has failed.
       std::optional<testsupport::ReadOnlyFolder> guard;
-      const size_t asked = boxes_.calls().size();
+      beginFailing();
       boxes_.answer(forms::vbOK);
       OnFileDialog([&](frmFile& d) {
         guard.emplace((root_ / "ro").string());
@@ -584,7 +594,7 @@
       f.mnuSaveAs_Click();
       EXPECT_TRUE(guard.has_value()) << "the dialog showed";
       guard.reset();
-      check(asked, {SaveFailed});
+      check({SaveFailed});
     }
     EXPECT_EQ(CNST::GameFileName, (dir / "game.sdk").string());
     EXPECT_EQ(f.caption(), "Kestrovan (game.sdk)");
@@ -593,7 +603,7 @@
     // The save question's Save As: a failed write gives 2 and no name.
     CNST::GameFileName.clear();
     CNST::GameModified = true;
-    size_t asked = boxes_.calls().size();
+    beginFailing();
     boxes_.answer(forms::vbYes);
     boxes_.answer(forms::vbOK);
     OnFileDialog([&](frmFile& d) {
@@ -601,13 +611,13 @@
       ChooseFile(d, (dir / "asked.sdk").string());
     });
     f.QuerySaveGame();
-    check(asked, {SaveQuestion, SaveFailed});
+    check({SaveQuestion, SaveFailed});
     EXPECT_EQ(CNST::MessageResult, 2);
     EXPECT_EQ(CNST::GameFileName, "");
     EXPECT_FALSE(fs::exists(dir / "asked.sdk"));
 
     // And so a close whose save fails keeps the program running, on the same game.
-    asked = boxes_.calls().size();
+    beginFailing();
     boxes_.answer(forms::vbYes);
     boxes_.answer(forms::vbOK);
     OnFileDialog([&](frmFile& d) {
@@ -615,7 +625,7 @@
       ChooseFile(d, (dir / "closing.sdk").string());
     });
     CloseMain();
-    check(asked, {SaveQuestion, SaveFailed});
+    check({SaveQuestion, SaveFailed});
     EXPECT_TRUE(forms::loaded<frmMain>() && Main().visible()) << "the program keeps running";
     EXPECT_FALSE(fs::exists(dir / "closing.sdk"));
   });
